The boot tests hardly cover answers that arrive damaged. No test has the connection break off halfway through a menu bundle or the version file, although such a transfer must be tried again and not judged by the half that came. The version reader is also unchecked for a missing or empty mainmenu, a fraction, the edge of the int range, and a bad first mainmenu followed by a good one. Nor is a downloaded manifest without its name or version line. Please cover these cases, so that a phone on a poor network keeps booting correctly.

The boot reads two kinds of text from the network: the version file and the scene bundles. Each can go wrong in two ways that need opposite treatment. A transfer that fails is tried again after a delay. A text that arrives but is wrong is final: a bad bundle gives way to the built-in one, and a bad version file leaves the versions alone. The comments beside the tests I am touching state this contrast, for example "A rejected body, unlike a failed transfer, is not retried".

What the tests lack is the case that sits between the two. When the connection breaks in the middle of a body, bytes have arrived, yet the transfer has failed. If the boot took those bytes as an answer, it would reject a bundle that is perfectly good on the server and use the built-in one for the whole run. For the version file it would log a parse error and stop asking. Both are likely on a phone, and nothing in these places pins down the correct outcome.

The HTTP client already promises the right basis for this: a transport failure gives an empty body and a reason, so the boot never sees half a text. The peer can also produce the fault, because a reply may carry Fault::TruncateBody, which announces the whole body, sends half and closes the connection. So I can write the case as a test of the real path, with no change to the program.

I want the first answer cut and the next one whole, for the bundle in one test and for version.xml in another. That calls for a small handler maker, ServeCutAtFirst, which takes a path and a reply. It has to remember whether it has answered before. A plain captured flag is fragile, since a std::function may be copied and each copy would carry its own flag. The handler also runs on the peer's thread. A std::atomic<bool> held by a std::shared_ptr answers both concerns, at the price of the <atomic> and <memory> headers.

The alternative is a local counter and a mutex written out in each test. It works, but the two new tests would repeat the same handler with only the path and the text changed. A shared maker keeps each test down to what it checks.

For the bundle I use a version 5 manifest of mainmenuscene with three scenes. Its text is 100 characters long: the header, name and version lines take 46, and the three scene lines take 17, 19 and 18. Half of it is 50 characters, so the part that arrives has the right header, name and version and stops after "scen" in the first scene line. This is a more telling input than random bytes, because a lenient reader could be tempted by it. Taken as a final answer, the half would lead either to a rejection or to a bundle without its scenes.

The test then states what must follow. The menu loads with all three scenes, the cache file for version 5 equals the whole text, and the log holds no "mainmenuscene 5 rejected". Exactly two requests reach the bundle's path. I also compare the game time at the end with the time right after Start: the first try cannot begin before Start returns, and the second waits 2 s after the failure, so the difference is at least 2. I deliberately do not match the wording of the failure line, since that text may differ between a status and a broken transfer.

The version file gets the same treatment with versions 4 and 1010. Here the half that arrives is broken XML, so treating it as an answer would log "version file not read" and keep the starting versions for good. The test waits until MENU_VERSION is 4, then checks GAME_VERSION, the absence of that log text, the 2 s and the two requests. It fits just before the comment on a text that does not parse, which contrasts that case with "the failed fetch in the test above". That sentence stays true with the new test in between.

Counting the requests for one path is now needed in three tests. The rejection test already does it with a loop of its own, so I move the loop into RequestsFor and let that test call it. The check itself stays the same: one request for /download/allgamescenes, with the same message. Requests for the version file remain outside the count, because their path differs.

In the rejection table, the existing bodies near my change are an HTML page, another bundle and another version. A text that starts like a manifest but lacks the name line or the version line is not among them. Either one must be refused when version 7 of allgamescenes is asked for, whether the parser refuses it or the comparison with the requested name and version does. I place both before the last two entries, so the remark that the last two bodies are well-formed probably still describes the right ones.

The version reader's table refuses a missing ingame, the word "three", -1 and 99999999999. The reader promises the first mainmenu and ingame elements, each a decimal integer of 0 or more, and several consequences of that are untested. With 3.5, a reader that stops at the first character it cannot use would return 3; the new row demands a failure. With an "x" in the first mainmenu and 3 in the second, a reader that searches on for a usable number would also return 3, and again the row demands a failure. A missing and an empty mainmenu complete the set.

For the range, 99999999999 is so far beyond an int that it says little about the edge. I add 2147483648, which must fail, and 2147483647, which must be read exactly. The accepted row uses 0 for ingame, so the lowest permitted version is covered as well. BundleVersions holds plain int fields, so these are the true limits. All rows go through the same loop, which prints the text of a failing one, so the table needs no new code.

@@ -9,7 +9,9 @@
  */
 #include "session/load_asset_bundle.h"
 
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,13 @@
       {"<v><mainmenu>three</mainmenu><ingame>1</ingame></v>", false},  // not a number
       {"<v><mainmenu>-1</mainmenu><ingame>1</ingame></v>", false},     // not a version
       {"<v><mainmenu>99999999999</mainmenu><ingame>1</ingame></v>", false},
+      {"<v><mainmenu>2147483648</mainmenu><ingame>1</ingame></v>", false},  // one more than an int holds
+      {"<v><mainmenu>2147483647</mainmenu><ingame>0</ingame></v>", true, 2147483647, 0},
+      {"<v><ingame>1</ingame></v>", false},                       // no mainmenu
+      {"<v><mainmenu></mainmenu><ingame>1</ingame></v>", false},  // nothing in it
+      {"<v><mainmenu>3.5</mainmenu><ingame>1</ingame></v>", false},  // not a whole number
+      // The first mainmenu decides even when only a later one is good.
+      {"<v><mainmenu>x</mainmenu><mainmenu>3</mainmenu><ingame>1</ingame></v>", false},
       {"<v><mainmenu>3</mainmenu><ingame>1</ingame>", false},  // not well-formed
       {"", false},
   };
@@ -171,6 +180,27 @@
   };
 }
 
+// Answers `path` with `reply`, but breaks the first answer off: the peer announces the whole body,
+// sends half of it and closes the connection. Everything else gets 404.
+WebServicePeer::Handler ServeCutAtFirst(std::string path, WebServiceReply reply) {
+  // Shared, so that copies of the handler agree on which answer is the first; atomic, because the
+  // handler runs on the peer's side.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [path, reply, answered](const WebServiceRequest& request) {
+    if (request.raw_path != path) return WebServiceReply::Text("", 404);
+    WebServiceReply answer = reply;
+    if (!answered->exchange(true)) answer.fault = WebServiceReply::Fault::TruncateBody;
+    return answer;
+  };
+}
+
+// How many requests for exactly `path` the peer has seen.
+size_t RequestsFor(const WebServicePeer& peer, std::string_view path) {
+  size_t count = 0;
+  for (const WebServiceRequest& request : peer.Requests()) count += request.raw_path == path;
+  return count;
+}
+
 // The eight seconds are the start-up wait of 6 s plus the first poll interval of 2 s. The boot
 // starts in the first Step below, and the runs after it add up to 5.9, 6.1, 7.9 and 8.1 s, one
 // check on either side of each limit.
@@ -338,6 +368,24 @@
   EXPECT_EQ(rt->CurrentSceneName(), "LoginScene");
 }
 
+// The half that arrives still holds the header, name and version lines, so it looks like the right
+// bundle. It must count as a failed transfer all the same, and not as a bundle to reject.
+TEST(Boot, ABundleCutShortIsDownloadedAgainAndNotRejected) {
+  WebServicePeer peer;
+  const std::string whole = Manifest("mainmenuscene", 5, {"LoginScene", "MainMenu_new", "ConnectRoom"});
+  peer.SetHandler(ServeCutAtFirst("/download/mainmenuscene", WebServiceReply::Text(whole)));
+  BootRun run;
+  LoadAssetBundle* boot = run.Start(peer.Url("/download"), 5, 1003);
+  const double started_at = run.rt->Clock().game_time;
+  ASSERT_TRUE(run.rt.PumpUntil([&] { return boot->LoadMenu; })) << run.rt.log().Text();
+  EXPECT_GE(run.rt->Clock().game_time - started_at, 2.0);
+  EXPECT_EQ(boot->ListBundles.back().scenes,
+            (std::vector<std::string>{"LoginScene", "MainMenu_new", "ConnectRoom"}));
+  EXPECT_EQ(ReadSmallFile(run.CacheFile("mainmenuscene", 5), 1 << 16), whole);
+  EXPECT_FALSE(run.rt.log().Contains("mainmenuscene 5 rejected"));
+  EXPECT_EQ(RequestsFor(peer, "/download/mainmenuscene"), 2u);
+}
+
 // A rejected body, unlike a failed transfer, is not retried: the boot logs an error and reads the
 // built-in bundle, so LoadAllGame still becomes true.
 TEST(Boot, ARejectedDownloadFallsBackToTheBuiltInBundle) {
@@ -351,6 +399,8 @@
   const Case cases[] = {
       {"too large", Manifest("allgamescenes", 7, {"GamePhom"}) + std::string(SceneBundle::kMaxBytes, '#')},
       {"not a manifest", "<html>gateway</html>"},
+      {"no name line", "velmora-bundle 1\nversion 7\nscene GamePhom\n"},
+      {"no version line", "velmora-bundle 1\nname allgamescenes\nscene GamePhom\n"},
       {"another bundle", Manifest("mainmenuscene", 7, {"LoginScene"})},
       {"another version", Manifest("allgamescenes", 8, {"GamePhom"})},
   };
@@ -366,11 +416,8 @@
     // The entry carries 1003, the version really loaded, and not the 7 that was asked for.
     EXPECT_EQ(boot->ListBundles.back().version, 1003) << "the built-in bundle";
     EXPECT_FALSE(std::filesystem::exists(run.CacheFile("allgamescenes", 7)));
-    size_t downloads = 0;
-    // Adds 1 for a matching path and 0 otherwise, which leaves the version file requests out of
-    // the count.
-    for (const WebServiceRequest& request : peer.Requests()) downloads += request.raw_path == "/download/allgamescenes";
-    EXPECT_EQ(downloads, 1u) << "a rejected bundle is not asked again";
+    // Counted by path, which leaves the version file requests out.
+    EXPECT_EQ(RequestsFor(peer, "/download/allgamescenes"), 1u) << "a rejected bundle is not asked again";
   }
 }
 
@@ -405,6 +452,23 @@
   EXPECT_EQ(boot->ListBundles.front().version, 1);
 }
 
+// Half of the text would not parse, and a text that does not parse is final. A broken connection
+// must therefore count as a failed fetch, or the new versions would never be read.
+TEST(Boot, AVersionFileCutShortIsFetchedAgain) {
+  WebServicePeer peer;
+  peer.SetHandler(ServeCutAtFirst(
+      "/download/version.xml",
+      WebServiceReply::Text("<version><mainmenu>4</mainmenu><ingame>1010</ingame></version>")));
+  BootRun run;
+  LoadAssetBundle* boot = run.Start(peer.Url("/download"));
+  const double started_at = run.rt->Clock().game_time;
+  ASSERT_TRUE(run.rt.PumpUntil([&] { return boot->MENU_VERSION == 4; })) << run.rt.log().Text();
+  EXPECT_GE(run.rt->Clock().game_time - started_at, 2.0);
+  EXPECT_EQ(boot->GAME_VERSION, 1010);
+  EXPECT_FALSE(run.rt.log().Contains("version file not read"));
+  EXPECT_EQ(RequestsFor(peer, "/download/version.xml"), 2u);
+}
+
 // A text that arrives but does not parse is final, unlike the failed fetch in the test above, and
 // neither version changes.
 TEST(Boot, AVersionFileThatDoesNotParseKeepsTheVersions) {
